When a file name or other value that the user gave contains a double quote, quoted() puts it between double quotes unchanged, so a message does not show where the name ends. A reader should be able to tell the closing quote from one that belongs to the name. A name without a double quote must read exactly as it does now, backslashes included.

quoted() returns '"' + text + '"' and never looks at the text. That works until the text holds a double quote of its own, which is legal in a file name on most Unix file systems. The key script and fixture file errors both put a path through this function and then carry on with more words, so the reader relies on the closing quote to know where the path stops. With an inner quote, the second quote on the line looks like the end of the name, and the rest of the name reads as part of the sentence.

The inner quote has to be written in some other form, and the file already has one: put_escaped writes a byte as a backslash, an x and two hexadecimal digits. A double quote is 0x22, so it becomes \x22. For the name a" b.bin, the present code gives "a" b.bin", where the name seems to be just a. The new code gives "a\x22 b.bin", where the only raw quotes are the first and last characters. At present put_escaped takes a string_view and formats each byte inside its loop. I move that formatting into an overload for a single char, which quoted() can call directly, and the string_view version becomes a loop over it with the same output.

The obvious alternative is the C form, a backslash before the quote, which is also what std::quoted does. It is only unambiguous if backslashes are escaped too, because a name ending in a backslash would otherwise seem to escape the closing quote. Doubling backslashes would alter every path that contains one, for no gain here. With \x22, a raw quote never appears inside the name, so the next raw quote is always the closing one. The name dir\ therefore still gives "dir\", exactly as today, and that result is clear.

Escaping quotes in printable() would be wrong, because tell_error passes it the whole message, and by then the delimiting quotes look the same as the inner ones. Only quoted() knows which are which. The two steps work together: printable() leaves a backslash, an x and digits alone, so \x22 reaches standard error unchanged, and control characters in the name are still left for printable() to handle. Going byte by byte in quoted() is safe for UTF-8, since 0x22 never occurs inside a multi-byte sequence.

One limit remains: a name that literally contains the four characters \x22 looks the same as one with a quote. The escapes for control characters already have that property, and it does not blur where the name ends. A test should pin an inner quote, a text that is a single quote (giving "\x22"), the empty text (still two quotes), and a name ending in a backslash. The existing printable() cases should cover the reshaped put_escaped. The signature of quoted() stays the same, so its callers need no change.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// One byte as \xHH, the form for whatever a message cannot show as it is.
+void put_escaped(std::string& out, char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+  out += text;
+}
+
 void put_escaped(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
-    out += text;
-  }
+  for (const char byte : bytes) put_escaped(out, byte);
 }
 
 bool continues(std::string_view text, std::size_t at) {
@@ -76,7 +79,22 @@
   return out;
 }
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// A double quote inside the text is written as \x22, so the next bare one after the opening
+// quote is always the closing one. That holds without escaping backslashes, which stay as
+// they are: a path that has them reads as the user typed it.
+std::string quoted(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (c == '"')
+      put_escaped(out, c);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
 
 void tell_error(std::string_view message) {
   std::fprintf(stderr, "eprom: %s\n", printable(message).c_str());
